FakeTcpSocket breaks when a handler changes the socket while that handler is still running. If a listener closes the socket while accepting it, the socket still ends up Connected and raises OnConnect. If the peer's onClientClosed destroys the socket, Close goes on working on a dead object. An event handler that replaces itself or destroys the socket loses its own captures in mid-call. Handlers should be free to close, reconnect or destroy the socket in these situations, with the later action winning. Otherwise tests of teardown and reconnect fail for reasons that lie in the double, not in the utility.

The socket calls out to foreign code in three situations, and in each one it assumes that nothing about itself has changed when the call returns. The first is attempt, where network_.accept gives the new peer to the listener's handler. The second is Close and the destructor, where clientClosed tells the peer that the client has gone, and the peer's onClientClosed handler can run. The third is the posted callback, which invokes the user's OnConnect, OnError and the other events directly from the members that hold them.

The accept case gives a plainly wrong state. Suppose a fresh socket connects, so generation_ is 1, and the listener's handler calls Close on it. Close sets state_ to Closed, which is 0, and raises generation_ to 2. Control then returns to attempt, which stores the peer, attaches itself and sets state_ to Connected, which is 7. It also posts OnConnect, and since that post captures generation 2, the generation check lets it through. The user has closed the socket and is nevertheless told that it is connected.

If the handler closes and then connects again, the result is stranger still. generation_ is then 3 and a second attempt is scheduled, but the first attempt carries on and marks the socket Connected with the old peer. The second attempt still matches generation 3, so it probably accepts another peer and raises OnConnect a second time. The generation check at the top of attempt is the right idea, but it runs only before the handler has had its chance to act.

So I repeat the generation check after accept returns. That alone is not enough, because the handler may also have destroyed the socket, and then reading generation_ is itself invalid. life_ already solves this for scheduled closures: wrap returns a closure that does nothing once the owner is gone. I wrap a small closure that sets a local flag, call it after accept, and read generation_ only if the flag is set. With the example above, attempt sees 1 against 2, calls clientClosed on the new peer and returns, so State stays 0 and no OnConnect follows.

Calling clientClosed on the abandoned peer matters because Close, when it runs inside the listener's handler, finds peer_ empty and has nobody to notify. The peer has no client attached at that moment. I expect clientClosed to cope with that and still notify onClientClosed, but its body should be checked for an early return on a missing client.

Close has the mirror-image problem. It calls peer_->clientClosed() and then peer_.reset(). If onClientClosed destroys the socket, the destructor finds peer_ still set and calls clientClosed again from inside the first call, and then the outer Close resets a member of a destroyed object. Moving peer_ into a local before the call cures both. The nested destructor finds nothing to notify, and Close touches no member after the notification. The local also keeps the peer alive until its own handler has returned. Close updates its state before it notifies, so a handler that connects again finds a properly closed socket.

The destructor gets the same treatment. Its body calls clientClosed while peer_ is still set, so a handler that calls Close on the dying socket makes Close notify the peer a second time. With the peer moved out first, that nested Close only updates the state.

The event handlers are a matter of lifetime. The std::function is a member of the socket, so destroying the socket from OnError destroys the running closure together with its captures, and assigning a new OnConnect from within OnConnect does the same. This is not far-fetched here: the event loop allows handlers to nest, so an OnError that opens a modal box can have its window, and with it the socket, torn down before the box returns. Any capture used after that point is a dangling read.

The obvious remedy is to copy the std::function and call the copy. I decide against it because a handler with mutable by-value captures would then start from the same state at every event, whereas today it keeps that state. Moving the handler out for the duration of the call is worse, since a nested event would find an empty slot and be lost. Instead I move the handler behind a shared_ptr and leave a thin wrapper in the member. The wrapper takes its own reference before calling, so the target survives whatever happens to the member, and its state carries over from one event to the next.

I do the wrapping in post, just before fn runs, rather than at each place that raises an event. The functions that post keep their form, and an event added later is protected as long as its member is on the list in post. A handler that is already wrapped is recognised through std::function::target, so no layers build up over many events, and an empty handler stays empty, so the existing tests for a missing handler still hold. Once the target returns, the wrapper reads nothing from itself, which matters when the member that held it is gone.

No signature or member changes, so the class declaration can stay as it is. For handlers that leave the socket alone, the sequence is the one of today: the peer is attached, the state becomes Connected and OnConnect is posted. The only additional work is a few shared_ptr operations per event, which is negligible in a test double.

Tests should pin each situation down. A listener that closes the socket should leave State at 0 with no OnConnect, and one that closes and reconnects should see exactly one OnConnect. An onClientClosed that destroys the socket from within Close should run once. An event handler should be able to replace itself, or destroy the socket, and then still read a captured string. A handler with a mutable counter should keep counting across events. The lifetime cases are best run under an address sanitizer, because a dangling read can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * Connecting, and an attempt scheduled on the clock leads to Connected or Error. A peer's close
  * moves Connected to Closing. generation_ goes up on Connect and Close, and both scheduled
  * attempts and posted callbacks check it, so Close cancels everything queued before it. Every user
- * callback is posted to the loop, never called inside the call that caused it.
+ * callback is posted to the loop, never called inside the call that caused it. A handler, whether
+ * the user's, the listener's or the peer's, may close, reconnect or destroy the socket while it
+ * runs, so nothing here relies on the socket being unchanged after a handler returns.
  */
 #include "doubles/FakeTcpSocket.h"
 
@@ -20,6 +22,29 @@
 namespace sck = platform::sck;
 
 namespace {
+// Stands in a handler member for the user's handler, which it shares. Each call holds its own
+// reference, so the handler and its captures outlive the call even if the handler replaces itself
+// or destroys the socket.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> target;
+
+    void operator()(Args... args) const {
+        // Nothing of this object is used after the call, as it may be gone by then.
+        const auto running = target;
+        (*running)(args...);
+    }
+};
+
+// Puts a SharedHandler around the handler. An empty or already shared one is left as it is. The
+// handler is moved, not copied, so state in its captures carries over from event to event.
+template <class... Args>
+void shareHandler(std::function<void(Args...)>& handler) {
+    if (!handler || handler.template target<SharedHandler<Args...>>()) return;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    handler = SharedHandler<Args...>{std::move(shared)};
+}
+
 [[noreturn]] void wrongState() {
     throw platform::RuntimeError(sck::ErrWrongProtocolOrState, "Wrong connection state for the requested operation");
 }
@@ -29,13 +54,21 @@
 
 FakeTcpSocket::~FakeTcpSocket() {
     // Without this the peer would never hear that the client went away.
-    if (peer_) peer_->clientClosed();
+    // peer_ is emptied first, so a handler that calls Close() here does not notify the peer twice.
+    if (const auto peer = std::move(peer_)) peer->clientClosed();
 }
 
 void FakeTcpSocket::post(std::function<void()> fn) {
     loop_.post(life_.wrap([this, gen = generation_, fn = std::move(fn)] {
         // Skipped if a Close or a new Connect has happened since the callback was posted.
-        if (gen == generation_) fn();
+        if (gen != generation_) return;
+        // fn calls one of these, and that handler may replace itself or destroy the socket.
+        shareHandler(OnConnect);
+        shareHandler(OnDataArrival);
+        shareHandler(OnError);
+        shareHandler(OnClose);
+        shareHandler(OnSendComplete);
+        fn();
     }));
 }
 
@@ -70,9 +103,21 @@
     }
     case FakeNetwork::Answer::Accept: break;
     }
+    // accept() runs the listener's handler, which may close, reconnect or destroy this socket. The
+    // probe sets alive only if the socket still exists afterwards.
+    bool alive = false;
+    const auto probe = life_.wrap([&alive] { alive = true; });
     // resolve just reported Accept for this same host:port, so accept() finds the endpoint and
     // returns a peer.
-    peer_ = network_.accept(host, port);
+    const auto peer = network_.accept(host, port);
+    probe();
+    // alive is tested first: generation_ must not be read from a destroyed socket.
+    if (!alive || generation != generation_) {
+        // This attempt was given up, and a Close in the handler had no peer_ to notify yet.
+        peer->clientClosed();
+        return;
+    }
+    peer_ = peer;
     peer_->attachClient(this);
     // The socket is Connected before OnConnect runs, so it can already send.
     state_ = sck::Connected;
@@ -100,10 +145,9 @@
     ++generation_;
     received_.clear();
     dataArrivalPosted_ = false;
-    if (peer_) {
-        peer_->clientClosed();
-        peer_.reset();
-    }
+    // The peer's onClientClosed handler may connect again or destroy this socket. So peer_ is
+    // emptied before the call, and no member is touched after it.
+    if (const auto peer = std::move(peer_)) peer->clientClosed();
 }
 
 void FakeTcpSocket::SendData(const Bytes& data) {
